The display tree tests check bounds only in the space of the top of the tree. Nothing checks bounds in the parent's or the object's own space, or matrices and bounds between separate branches. Cover these cases so that a mistake in target-space handling gets caught.

The bounds test calls q->getBounds(nullptr) and expects {20, 30, 60, 80}, which is the answer for the top of the tree. Its localToGlobal and globalToLocal checks also convert to and from that one space. DisplayObject::getBounds and getTransformationMatrix both accept a target object, though, and an implementation that ignored the argument and always answered for the top would still satisfy these checks.

I start with the quad already in that test, because its parent gives the simplest non-null target. With outer as the target, the quad's position of (5, 5) and its unscaled size must come back as {5, 5, 30, 40}. With the quad itself as the target, the result must be {0, 0, 30, 40}. These checks have to run before setWidth(15), which changes the quad's scale and would change the first answer.

Two branches deserve a test of their own, since the mapping has to climb out of one container and down into the other. The left container has scale 2 and position (10, 20), and the right one has scale 4 and position (10, 40). A quad at (10, 30) inside left stands at (30, 80) in root's space, so right sees it at (5, 10) with scale 0.5. Its 8 by 16 size becomes 4 by 8, and left, which holds nothing else, must report the same bounds. I also check the mapping from right into the quad, which has scale 2 and translation (-10, -20), so that a swapped direction shows up. Root is moved to (100, 200), and that offset must cancel out.

The scales are powers of two and the coordinates are small, so the inverse and the products should be exact in doubles. That lets me compare whole matrices and rectangles with EXPECT_EQ, as the bounds test does, instead of using a tolerance for each component. I leave rotation out of the new cases, because its sines and cosines would force such tolerances and hide the simple arithmetic. The expected values follow from what the header promises about target spaces, so the library code should need no change.

@@ -116,6 +116,9 @@
     outer->addChild(q);
     const auto b = q->getBounds(nullptr);
     EXPECT_EQ(b, (geom::Rectangle{20, 30, 60, 80}));
+    // The same quad seen from its parent's space and from its own.
+    EXPECT_EQ(q->getBounds(outer.get()), (geom::Rectangle{5, 5, 30, 40}));
+    EXPECT_EQ(q->getBounds(q.get()), (geom::Rectangle{0, 0, 30, 40}));
     EXPECT_EQ(outer->width(), 60);
     EXPECT_EQ(q->localToGlobal({30, 40}), (geom::Point{80, 110}));
     EXPECT_EQ(q->globalToLocal({80, 110}), (geom::Point{30, 40}));
@@ -124,3 +127,23 @@
     q->setPivotX(30);  // the pivot is the point that stands at (x, y)
     EXPECT_EQ(q->localToGlobal({30, 0}), (geom::Point{20, 30}));
 }
+
+TEST(DisplayTree, MatricesAndBoundsReachAcrossBranchesOfOneTree) {
+    auto root = gpu::Sprite::create();
+    root->setPosition(100, 200);  // shared by both branches, so it cancels out
+    auto left = gpu::Sprite::create();
+    left->setScale(2);
+    left->setPosition(10, 20);
+    auto right = gpu::Sprite::create();
+    right->setScale(4);
+    right->setPosition(10, 40);
+    root->addChild(left);
+    root->addChild(right);
+    auto q = gpu::Quad::create(8, 16);
+    q->setPosition(10, 30);
+    left->addChild(q);
+    EXPECT_EQ(q->getTransformationMatrix(right.get()), (geom::Matrix{0.5, 0, 0, 0.5, 5, 10}));
+    EXPECT_EQ(right->getTransformationMatrix(q.get()), (geom::Matrix{2, 0, 0, 2, -10, -20}));
+    EXPECT_EQ(q->getBounds(right.get()), (geom::Rectangle{5, 10, 4, 8}));
+    EXPECT_EQ(left->getBounds(right.get()), (geom::Rectangle{5, 10, 4, 8}));
+}
